When an edit moves a DVR to a model with fewer cameras, the groups that hold the DVR keep their old camera selection. A group that showed eight cameras still names all eight after the DVR becomes a four-camera model, so setup.cfg points at cameras that the form no longer offers.

Saving such an edit should reduce the DVR's entry in its groups to the cameras of the newly chosen model. An entry that would lose all its cameras should keep camera 1, so the DVR stays in the group. Edits that leave the model alone must not touch any selection.

compose_dvr_edit rewrites the group sections because a DVR's name may change. For each SetupGroup it copies g.member, replaces every entry equal to f.old_name with f.name, and passes the copy to append_group together with g.mask. The masks are therefore written exactly as the snapshot holds them. The form can also change the model, and the group text takes no account of that.

In those masks, bit k stands for camera k+1 of the member. The model list gives each row its own camera count, and kDvrModelRows holds 1, 4, 8 and 16 for its four rows. Choosing a row with a smaller count makes the higher bits stale, but nothing in the group loop clears them. The saved file then selects cameras for which the form no longer even offers a name.

Take a DVR on row 2, which has 8 cameras, in a group with mask 0xFF. The operator edits it to row 1, which has 4 cameras. Today append_group receives 0xFF, so cameras 5 to 8 stay selected. With the new lines the offered mask for row 1 is 0xF, and append_group receives 0xFF & 0xF, which is 0xF. If the DVR is renamed in the same edit, its member entry gets the new name and the reduced mask together.

A second example shows the awkward end of this. A group holds only cameras 5 to 8 of that DVR, mask 0xF0, and the DVR becomes row 0 with its single camera. Today 0xF0 is written. A plain AND would give 0, which is a member with no camera at all. I return 1 in that case, because camera 1 exists on every row of the list. A mask that is already 0 before the edit stays 0, since the edit takes nothing away from it.

I considered dropping the member instead of falling back to camera 1. That could leave a group with no members, and I would have to check how the reader treats such a section. It would also quietly remove a DVR from a group because of a model change, which is a larger step than the operator asked for. Keeping the member with one valid camera is the milder result, and the group page can still correct it.

The harder question is when to apply the limit. Comparing the stored model text with the text of the chosen row looks obvious, but it goes wrong for a line that was read in part or has no model. For such a line the form opens on the default row, or on the row that names the model, without the operator choosing anything. Correcting only a telephone number there would cut a wide selection down to 4 cameras. So I compare the saved row with dvr_edit_model_row, the row that the edit form opens on. Only a different row counts as a new model.

kStoredModelRow needs its own condition. It stands for a model that no list row names, and it is written as it is, so saving on it changes no model and has no list count to apply. model_row_changed therefore returns false for it before it compares anything. I clamp f.model_row to the range 0 to kStoredModelRow first, so an out-of-range row cannot index past the table.

Several records may carry the same name in a file edited by hand, and an edit replaces every one of them. A group entry holds only the name, so it cannot say which record it means. If any record with the old name was already on the chosen row, edited_dvr_cameras returns kEveryCamera and the selection stays whole. When no record has the old name it also returns kEveryCamera, because there is no earlier model to compare with. I prefer leaving a stale bit in these odd cases to dropping a camera that may be valid.

For the count I use the cameras column through dvr_model_cameras, not the channels text. In row 3 these are 16 and 4, and the form offers names for 16 cameras there. Limiting by the channels text would drop cameras that the operator can name in the form, so the wider number is the safe one. The comment on the table has to mention this second use of the column. The largest count is 16, so shifting a uint32_t by it is well defined and gives 0xFFFF.

Moving to a model with as many or more cameras needs no special case. A DVR going from row 1 with mask 0x5 to row 2 is limited by 0xFF and keeps 0x5. I do not select the additional cameras, because nothing in the edit says that the group should show them. Other members of the same group never match f.old_name, so the loop passes over both their names and their masks.

The member loop now needs an index, because the name and the mask live in two parallel vectors. I copy g.mask as I already copy g.member, which leaves the snapshot unmodified, and I check the index against the size of the mask vector before I write. The number, order and names of the groups do not change, so compose_setup_cfg still receives one group text per snapshot group. The new helpers stay in unnamed namespaces, so the header needs nothing and dvr_page.cpp calls compose_dvr_edit as before. uint32_t is now used directly here, so I include cstdint.

Tests should pin down 0xFF becoming 0xF when an edit goes from row 2 to row 1, and 0xF0 becoming 0x1 when it goes to row 0. They should also check that a rename with the model left alone writes the mask unchanged, including for a line without a model and for the stored row. One more case with two members in a group should confirm that only the edited DVR's mask is reduced. Existing round-trip tests that open an edit on dvr_edit_model_row should probably be unaffected, since that is exactly the row that counts as unchanged.

@@ -2,6 +2,7 @@
 #include "tool/module/gui_setup/dvr_form_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Rows are matched on their written text, so row 0 is found by "TALVE8" and not by the "MW-1306KB"
 // it shows. The channels text is what a new line records, while cameras sets how many camera names
-// the form offers; in row 3 these are 4 and 16. A null video port leaves the typed port unchanged
+// the form offers; in row 3 these are 4 and 16. cameras also sets which cameras a group keeps of a
+// DVR that an edit changes to the row's model. A null video port leaves the typed port unchanged
 // when the row is chosen.
 const DvrModelRow kDvrModelRows[kNumDvrModels] = {
     {"MW-1306KB", "TALVE8", "1", 1, "2200"},
@@ -59,12 +61,41 @@
   return kStoredModelRow;
 }
 
+namespace {
+// Whether saving an edit of s.dvr[i] on `row` gives the DVR another model of the list.
+bool model_row_changed(const SetupSnapshot& s, size_t i, int row) {
+  // The stored row writes the model as it is. Any other row is compared with the one the form
+  // opened on and not with the model text: a line read in part or without a model opens on a row
+  // the operator did not choose, and leaving that row alone is no change.
+  return row != kStoredModelRow && row != dvr_edit_model_row(s, i);
+}
+}  // namespace
+
 int dvr_model_cameras(int row, int stored_channels) {
   if (row >= 0 && row < kNumDvrModels) return kDvrModelRows[row].cameras;
   // Any row outside the list, the stored row included, takes the stored channel count clamped to
   // 1..16. A count of 0 offers 1 camera and 40 offers 16.
   return std::clamp(stored_channels, 1, int{DVR_MAX_CAMERAS});
 }
+
+namespace {
+// Camera masks as SetupGroup holds them: bit k is camera k + 1.
+constexpr uint32_t kEveryCamera = 0xFFFFFFFFu;
+
+// The cameras a row of the model list offers. Example: 4 cameras give 0xF and 16 give 0xFFFF.
+uint32_t model_camera_mask(int row) {
+  return (uint32_t{1} << dvr_model_cameras(row, DVR_MAX_CAMERAS)) - 1;
+}
+
+// What a group keeps of `mask` when the DVR offers only the cameras in `offered`.
+uint32_t limit_camera_mask(uint32_t mask, uint32_t offered) {
+  const uint32_t left = mask & offered;
+  // A member that would lose all its cameras keeps camera 1, which every model has. Example: 0xF0
+  // limited to 0xF gives 0x1. A mask that was 0 before stays 0.
+  if (left == 0 && mask != 0) return 1;
+  return left;
+}
+}  // namespace
 
 const char* dvr_host_type(int mode_row) {
   // Every row other than 0 and 1 writes "DDNS". That covers each DDNS row appended to the mode
@@ -286,6 +317,23 @@
   return compose_setup_cfg(s, {.dvr = dvr});
 }
 
+namespace {
+// The cameras that groups may still select of the edited DVR: those of the newly chosen model, or
+// every camera when the edit leaves the model alone.
+uint32_t edited_dvr_cameras(const DvrFormData& f, const SetupSnapshot& s) {
+  const int row = std::clamp(f.model_row, 0, int{kStoredModelRow});
+  bool changed = false;
+  for (size_t i = 0; i < s.dvr.size(); ++i) {
+    if (f.old_name != s.dvr[i].name) continue;
+    // A group knows its member by name only. With several DVRs of that name, one that keeps its
+    // model is enough to leave the selection whole.
+    if (!model_row_changed(s, i, row)) return kEveryCamera;
+    changed = true;
+  }
+  return changed ? model_camera_mask(row) : kEveryCamera;
+}
+}  // namespace
+
 std::string compose_dvr_edit(const DvrFormData& f, const SetupSnapshot& s, const char* comment) {
   std::string dvr;
   // The count is unchanged because matching records are replaced in place.
@@ -296,14 +344,21 @@
     else
       append_snapshot_dvr_line(dvr, s, i);
   }
+  // The groups follow the DVR: its member entries take the new name and lose the cameras that a
+  // newly chosen model does not have.
+  const uint32_t offered = edited_dvr_cameras(f, s);
   std::string group;
   append_group_head(group, static_cast<int>(s.group.size()));
   int k = 0;
   for (const SetupGroup& g : s.group) {
     std::vector<std::string> member = g.member;
-    for (std::string& m : member)
-      if (m == f.old_name) m = f.name;
-    append_group(group, ++k, g.name, member, g.mask);
+    std::vector<uint32_t> mask = g.mask;
+    for (size_t m = 0; m < member.size(); ++m) {
+      if (member[m] != f.old_name) continue;
+      member[m] = f.name;
+      if (m < mask.size()) mask[m] = limit_camera_mask(mask[m], offered);
+    }
+    append_group(group, ++k, g.name, member, mask);
   }
   return compose_setup_cfg(s, {.dvr = dvr, .group = group});
 }
